The virtual LAN tests leave most of the "SimpleScan" setting unproven. Bit 2 (single pass) is never set. Bit 0 (no HDS search) is only used together with bit 3, and that test would still pass if the HDS request went out anyway. Nothing checks what happens when the settings change while a Search is running. Please cover bits 0 and 2, alone and together, by what reaches the devices and what gets listed. Run the other-subnet case without HDS too, and pin down that a "SimpleScan" change made during a Search applies from the next one.

The "SimpleScan" setting decides how much traffic a Search puts on the network, and these tests are where real broadcast and multicast traffic can be observed. At present they barely use it. BindingToAnyAddressStillReachesEveryDevice sets 8 | 1, and the other-subnet test loops over 0 and 8. The single-pass bit, value 4, does not occur in either, so a regression that ignored it would go unnoticed here.

The 8 | 1 case is also weaker than it looks. It includes the bit that skips the HDS search, but its final check is only that the table holds 3 records. Its three devices come straight from Fleet(3) with no faults set, so they answer both protocols. If RunSearch ignored bit 0, the HDS replies would describe devices already in the table, they would be merged by mac, and the count would still be 3. The check cannot tell a skipped HDS search from a redundant one.

Two observations close that hole. SearchSummary carries hdsRequests, which is the sender's account, and DiscoveryResponder::HdsRequests() is the receiver's. Requiring both to be 0 shows that no request was made and that none arrived. I also want scanDevices to be 3, so that the three records are attributed to the scan.

That test also enters the PC namespace without checking NetnsScope::Entered(). If entering failed, the Search would run in whatever namespace the thread was already in, and the failure would show up as a confusing device count. Since I am rewriting those lines, an ASSERT_TRUE belongs there, as in the other-subnet test.

For the bits themselves I want one comparison that several cases can share. A fixture method, ExpectSearch, runs a Search into a fresh table and compares it with an expected number of passes, HDS requests, devices found by the scan and devices found by HDS. It checks the summary and the responder's counters side by side. A wrong summary and a wrong transmission are different bugs, and this way each has its own failing line.

The responder's counters accumulate over its whole life, so the method has to take their values before the Search and compare differences. Otherwise the second case run against the same responder would see the first case's requests as well. The expected number of scan requests is twice the number of passes, because the configuration has a broadcast and a multicast destination and both reach the devices. This doubling holds for the socket bound to the PC's address. I have not established it for a socket on 0.0.0.0, so the bit 3 test keeps its own checks and does not use the shared method.

The new bit test uses four devices, and the last one answers HDS only. That device makes bit 0 visible in the table as well as in the counters. With flags 1 the Search makes 2 passes, the devices see 4 scan requests and no HDS request, and 3 devices are listed. With flags 4 it makes 1 pass, the devices see 2 scan requests and 1 HDS request, and all 4 are listed, 3 by the scan and 1 by HDS. With flags 5 there are 2 scan requests, no HDS request and 3 devices.

I leave bit 1, first socket only, out of this test. The virtual PC has one address, so there is only one scan socket, and the first socket is the same as all of them. A case for it here would pass whether or not the bit worked, which is the weakness I am trying to remove elsewhere.

The other-subnet test deserves the bit 0 variation too, because its third device can be found only through HDS. Today it expects hdsDevices to be 1, the count to be 3, and a map that includes OtherSubnetAddress(2) with commandPort 0. If I only added 1 to the flag list, all three of those expectations would fail, so they have to depend on whether HDS is searched. With flags 1 or 9 the new expectation is hdsDevices 0, a count of 2, and a map holding only DeviceAddress(0) with 80 and OtherSubnetAddress(1) with 60005. With 0 and 8 the expected values are what they are now.

This makes the loop build the private LAN four times instead of twice. I accept that cost, since the loop already resets the responder and the LAN for each value, and the combination with bit 3 matters: the scan socket is then on 0.0.0.0, and a broadcast answer takes a different route into the program.

The last gap is when the settings are read. RunSearch is documented to read "SimpleScan" once and "ScanTimeOut" at every pass. That matters to a user who edits the settings while a Search runs: the Search should finish under the rules it started with. DiscoverySettings holds two std::function members, so a test can observe the reads directly, without threads or sleeps.

I let the scanTimeOut function count its calls and also switch the flags to single pass without HDS. The change therefore lands during the first pass, at a fixed point in the sequence. With two devices, one of them HDS only, the first Search must still make 2 passes and 1 HDS request and list both devices, with 2 reads of the time-out. The second Search on the same open session must make 1 pass and no HDS request and list 1 device, which brings the reads to 3. If "SimpleScan" were read again between passes, the first set of numbers would fail.

Changing the flags from a second thread was the obvious alternative, but the moment of the change would then depend on scheduling, and the test could pass for the wrong reason. Writing a real settings file is not attractive either, because ApplicationDefaults deliberately avoids creating one in the working directory.

To keep the cases short, ApplicationDefaults takes the flags as a parameter that defaults to 0, so calls without an argument still get Fixed(0, 0). The two tests that overwrote config.settings just to set flags can pass them directly. In the new code I use the kScanFlag constants in place of bare numbers, because a case that combines bits is easier to check when each bit is named. The time-out stays 0 in all of these cases, which means the default reply wait.

@@ -36,11 +36,12 @@
     return entries;
 }
 
-DiscoveryConfig ApplicationDefaults() {
+// The application's configuration, with other "SimpleScan" bits when given.
+DiscoveryConfig ApplicationDefaults(std::int32_t scanFlags = 0) {
     DiscoveryConfig config;
     // The settings file's defaults ("SimpleScan" 0, "ScanTimeOut" 0) without
     // writing one into the test's working directory.
-    config.settings = DiscoverySettings::Fixed(0, 0);
+    config.settings = DiscoverySettings::Fixed(scanFlags, 0);
     return config;
 }
 
@@ -57,6 +58,30 @@
         ASSERT_TRUE(inLan.Entered());
         std::string error;
         ASSERT_TRUE(responder->Start(&error)) << error;
+    }
+
+    struct ExpectedSearch {
+        std::size_t scanPasses = 0;
+        std::size_t hdsRequests = 0;
+        std::size_t scanDevices = 0;
+        std::size_t hdsDevices = 0;
+    };
+    // Runs one Search from the PC's address and compares what it reports with
+    // what reached the devices. The responder counts over its whole life, so
+    // only the difference belongs to this Search.
+    void ExpectSearch(DiscoverySession& session, const ExpectedSearch& expected) {
+        const auto& devices = responder->Responder();
+        const auto scanBefore = devices.ScanRequests();
+        const auto hdsBefore = devices.HdsRequests();
+        auto table = std::make_unique<DeviceTable>();
+        const auto summary = RunSearch(session, *table);
+        EXPECT_EQ(summary.scanPasses, expected.scanPasses);
+        EXPECT_EQ(devices.ScanRequests() - scanBefore, 2 * expected.scanPasses);  // broadcast + multicast
+        EXPECT_EQ(summary.hdsRequests, expected.hdsRequests);
+        EXPECT_EQ(devices.HdsRequests() - hdsBefore, expected.hdsRequests);
+        EXPECT_EQ(summary.scanDevices, expected.scanDevices);
+        EXPECT_EQ(summary.hdsDevices, expected.hdsDevices);
+        EXPECT_EQ(table->Valid().size(), expected.scanDevices + expected.hdsDevices);
     }
 
     std::unique_ptr<VirtualLan> lan;
@@ -112,23 +137,29 @@
     if (IsSkipped()) return;
     StartDevices(Fleet(3));
     NetnsScope inPc(lan->PcNamespace());
-    auto config = ApplicationDefaults();
-    config.settings = DiscoverySettings::Fixed(8 | 1, 0);
-    DiscoverySession session(config);
+    ASSERT_TRUE(inPc.Entered());
+    DiscoverySession session(ApplicationDefaults(kScanFlagAnyAddress | kScanFlagSkipHds));
     session.Open();
     ASSERT_EQ(session.Scan().sockets.size(), 1u);
     EXPECT_EQ(session.Scan().sockets[0].LocalAddress(), "0.0.0.0");
     auto table = std::make_unique<DeviceTable>();
-    RunSearch(session, *table);
+    const auto summary = RunSearch(session, *table);
     EXPECT_EQ(table->count, 3);
+    // The scan alone found them: no HDS request was made and none arrived.
+    EXPECT_EQ(summary.scanDevices, 3u);
+    EXPECT_EQ(summary.hdsRequests, 0u);
+    EXPECT_EQ(responder->Responder().HdsRequests(), 0u);
 }
 
 // Devices on another subnet than the PC's have no route back to it: one
 // answers the scan by broadcast (and HDS by multicast), another only the HDS
 // search by multicast. With the default flags and destinations each is listed
-// once; with bit 3 (one scan socket on 0.0.0.0) too.
+// once; with bit 3 (one scan socket on 0.0.0.0) too. With bit 0 (no HDS
+// search) the one that answers only HDS is missing, whatever bit 3 says.
 TEST_F(VirtualLanSearchTest, DevicesOnAnotherSubnetAnswerByBroadcastAndMulticast) {
-    for (const std::int32_t flags : {0, 8}) {
+    for (const std::int32_t flags :
+         {0, kScanFlagAnyAddress, kScanFlagSkipHds, kScanFlagAnyAddress | kScanFlagSkipHds}) {
+        const bool searchesHds = (flags & kScanFlagSkipHds) == 0;
         SCOPED_TRACE("SimpleScan " + std::to_string(flags));
         responder.reset();
         lan.reset();
@@ -147,21 +178,20 @@
 
         NetnsScope inPc(lan->PcNamespace());
         ASSERT_TRUE(inPc.Entered());
-        auto config = ApplicationDefaults();
-        config.settings = DiscoverySettings::Fixed(flags, 0);
-        DiscoverySession session(config);
+        DiscoverySession session(ApplicationDefaults(flags));
         session.Open();
         auto table = std::make_unique<DeviceTable>();
         const auto summary = RunSearch(session, *table);
 
         EXPECT_EQ(summary.scanDevices, 2u);
-        EXPECT_EQ(summary.hdsDevices, 1u);
-        ASSERT_EQ(table->count, 3);
+        EXPECT_EQ(summary.hdsDevices, searchesHds ? 1u : 0u);
+        ASSERT_EQ(table->count, searchesHds ? 3 : 2);
         std::map<std::string, std::int32_t> ports;  // ip -> commandPort
         for (const auto& record : table->Valid()) ports[FieldText(record.ip)] = record.commandPort;
-        EXPECT_EQ(ports, (std::map<std::string, std::int32_t>{{VirtualLan::DeviceAddress(0), 80},
-                                                              {VirtualLan::OtherSubnetAddress(1), 60005},
-                                                              {VirtualLan::OtherSubnetAddress(2), 0}}));
+        std::map<std::string, std::int32_t> expected{{VirtualLan::DeviceAddress(0), 80},
+                                                     {VirtualLan::OtherSubnetAddress(1), 60005}};
+        if (searchesHds) expected[VirtualLan::OtherSubnetAddress(2)] = 0;
+        EXPECT_EQ(ports, expected);
     }
 }
 
@@ -207,6 +237,64 @@
     RunSearch(session, *table);
     EXPECT_EQ(table->count, 4);
     simulator.Stop();
+}
+
+// Bit 0 leaves out the HDS search and bit 2 the second scan pass, each alone
+// and both together. The PC has one address, so a pass is one socket's.
+TEST_F(VirtualLanSearchTest, SimpleScanBitsDecideWhatIsSent) {
+    Up(4);
+    if (IsSkipped()) return;
+    auto entries = Fleet(4);
+    entries[3].faults.answerScan = false;  // answers HDS only
+    StartDevices(entries);
+
+    NetnsScope inPc(lan->PcNamespace());
+    ASSERT_TRUE(inPc.Entered());
+    struct Case {
+        std::int32_t flags;
+        ExpectedSearch expected;
+    };
+    const Case cases[] = {
+        {kScanFlagSkipHds, {.scanPasses = 2, .hdsRequests = 0, .scanDevices = 3, .hdsDevices = 0}},
+        {kScanFlagSinglePass, {.scanPasses = 1, .hdsRequests = 1, .scanDevices = 3, .hdsDevices = 1}},
+        {kScanFlagSinglePass | kScanFlagSkipHds,
+         {.scanPasses = 1, .hdsRequests = 0, .scanDevices = 3, .hdsDevices = 0}},
+    };
+    for (const auto& [flags, expected] : cases) {
+        SCOPED_TRACE("SimpleScan " + std::to_string(flags));
+        DiscoverySession session(ApplicationDefaults(flags));
+        session.Open();
+        ExpectSearch(session, expected);
+    }
+}
+
+// "SimpleScan" is read once per Search and "ScanTimeOut" at every pass: bits
+// changed during the first pass leave the running Search as it began.
+TEST_F(VirtualLanSearchTest, SimpleScanChangedDuringASearchAppliesFromTheNext) {
+    Up(2);
+    if (IsSkipped()) return;
+    auto entries = Fleet(2);
+    entries[1].faults.answerScan = false;  // answers HDS only
+    StartDevices(entries);
+
+    NetnsScope inPc(lan->PcNamespace());
+    ASSERT_TRUE(inPc.Entered());
+    std::int32_t flags = 0;
+    int timeOutReads = 0;
+    auto config = ApplicationDefaults();
+    config.settings.scanFlags = [&] { return flags; };
+    config.settings.scanTimeOut = [&] {
+        ++timeOutReads;
+        flags = kScanFlagSinglePass | kScanFlagSkipHds;
+        return 0;
+    };
+    DiscoverySession session(config);
+    session.Open();
+
+    ExpectSearch(session, {.scanPasses = 2, .hdsRequests = 1, .scanDevices = 1, .hdsDevices = 1});
+    EXPECT_EQ(timeOutReads, 2);
+    ExpectSearch(session, {.scanPasses = 1, .hdsRequests = 0, .scanDevices = 1, .hdsDevices = 0});
+    EXPECT_EQ(timeOutReads, 3);
 }
 
 // A machine without any interface address but loopback searches from
